load_chase always advises the system to put its buffer on huge pages, so it cannot show how much of a slow read comes from walking the page tables. Skipping the advice would not be enough, because some systems hand out huge pages unasked. Add a -p option, given before the sizes, that takes huge, small or both. With small, the buffer should be kept off huge pages and the result line should say so. With both, each size should be measured on huge pages and then on small ones. Runs without -p must measure and print as they do today, apart from the usage text.

The comment at the top of the program says that a read past the caches costs a trip to memory and, on a virtual machine, a walk through two levels of page tables. Those are two separate costs, and the tool reports them as one number. In chase, the only advice about pages is MADV_HUGEPAGE, given whenever the platform defines it, so every buffer is measured in the arrangement that makes page table walks as cheap as possible. Nobody can ask for the other arrangement and compare.

The gap matters because the difference is large in terms of address translation. With 2 MiB huge pages and 4 KiB small pages, the usual sizes on x86-64, a 64 MiB buffer spans 32 huge pages but 16384 small ones. The first number fits easily in the translation caches of a current core, while the second probably does not. A random chase over the small pages therefore pays for walks that the huge page run mostly avoids, and the gap between the two results estimates that price.

The obvious cheap solution is to skip the madvise call when small pages are wanted. That is not reliable. Linux can be configured to back any large anonymous mapping with huge pages without being asked, and base is already rounded up to a huge page boundary, which makes the buffer an ideal candidate. On such a system the result would be labelled as small pages while it was measured on huge ones. MADV_NOHUGEPAGE states the wish explicitly, so I use it for the small case and keep MADV_HUGEPAGE for the other.

The moment of the call matters too. Anonymous pages are handed out on first write, and the present advice comes right after the mapping is made and base is computed, before anything is stored in the buffer. I keep both kinds of advice in that position. Both remain hints whose return value is ignored. For MADV_NOHUGEPAGE that is reasonable on Linux, because a kernel built without transparent huge pages rejects the advice and has none to keep away from. Where the platform does not define the constant, no advice is given and the label reflects only what was requested, which I accept for a benchmark.

For the command line I choose -p with a named value instead of a plain flag. A flag for small pages would cover one run, but the comparison is the real purpose, and both puts the two results for a size next to each other. I represent the choice as two bits, on_huge and on_small, so that both is simply their combination. main tests each bit and calls chase once for each one that is set, while chase itself receives exactly one of them. chase unmaps its buffer after printing, so the two runs for one size do not hold their buffers at the same time.

I compare argv[1] with "-p" directly and do not bring in getopt. A general option parser would treat an argument such as -5 as an unknown option, whereas today strtol turns it into a negative number and the program answers "load_chase: cannot chase over -5 MiB" with status 1. The direct comparison leaves that alone. It also means that -p counts only as the first argument, and the usage text shows it there.

Two inputs show the difference. Under the present lines, load_chase -p both 64 reads "-p" as a size, strtol gives 0, and the program prints "load_chase: cannot chase over -p MiB" and returns 1. Under the new lines, pages holds both bits and first is 3, so 64 is chased twice. The first result line begins "64 MiB:" and the second begins "64 MiB, small pages:". By contrast, load_chase 64 leaves pages at on_huge and first at 1, gives the same advice as before, and prints its line in the same form.

The error cases should fall into the existing usage path. A missing value after -p, a value that pages_named does not recognise, and a valid value with no size after it all print the usage text and return 2, just as running with no arguments does. That text has to mention the option, so it changes for existing users as well. If the huge run succeeds and the small one fails, the first line is already printed and the existing error message follows with status 1.

A test should not pin timings, since they depend on the machine. It can pin the shape of the output for a small size: one unlabelled line by default and with huge, one labelled line with small, and with both the unlabelled line followed by the labelled one. It should also check status 2 for -p alone, for -p tiny 1 and for -p both without a size. Whether the small run really stays off huge pages is best checked by hand on Linux, through the AnonHugePages figure for the mapping in /proc/self/smaps.

@@ -4,12 +4,18 @@
  * can keep in its caches a read takes nanoseconds; past that, a trip to
  * memory (and, on a virtual machine, through two levels of page tables).
  *
- *   load_chase MIB...
+ *   load_chase [-p PAGES] MIB...
+ *
+ * PAGES is huge (the default, as above), small, or both. With small the buffer
+ * is kept off huge pages even where the system would give them unasked, so a
+ * read has more page tables to walk; with both each size is read the one way
+ * and then the other, and the gap between the two is what those walks cost.
  */
 #define _GNU_SOURCE
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <time.h>
 
@@ -28,7 +34,11 @@
   return *state >> 33;
 }
 
-static int chase(size_t mib) {
+/* Which pages to chase over, as bits: both is the two together. */
+enum { on_huge = 1, on_small = 2 };
+
+/* Chases over mib MiB on one kind of pages, on_huge or on_small. */
+static int chase(size_t mib, int pages) {
   const size_t bytes = mib << 20;
   const size_t lines = bytes / line;
   if (lines < 2) return -1;
@@ -36,9 +46,16 @@
       mmap(NULL, bytes + huge_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) return -1;
   char* base = (char*)(((uintptr_t)mapped + huge_page - 1) & ~(uintptr_t)(huge_page - 1));
+  /* Hints only, given before the first write, which is what brings pages in. */
+  if (pages == on_small) {
+#ifdef MADV_NOHUGEPAGE
+    madvise(base, bytes, MADV_NOHUGEPAGE);
+#endif
+  } else {
 #ifdef MADV_HUGEPAGE
-  madvise(base, bytes, MADV_HUGEPAGE); /* a hint only */
+    madvise(base, bytes, MADV_HUGEPAGE);
 #endif
+  }
   size_t* order = malloc(lines * sizeof *order);
   if (order == NULL) return -1;
   for (size_t i = 0; i < lines; ++i) order[i] = i;
@@ -59,19 +76,35 @@
   for (int i = 0; i < reads; ++i) at = *(char**)at;
   const double seconds = now_s() - start;
   /* Printing where the chase ended keeps the reads from being left out. */
-  printf("%zu MiB: %.1f ns a read%s\n", mib, seconds / reads * 1e9, at == NULL ? " (lost)" : "");
+  printf("%zu MiB%s: %.1f ns a read%s\n", mib, pages == on_small ? ", small pages" : "",
+         seconds / reads * 1e9, at == NULL ? " (lost)" : "");
   munmap(mapped, bytes + huge_page);
   return 0;
 }
 
+/* The pages a value of -p names, or 0 if it names none. */
+static int pages_named(const char* name) {
+  if (strcmp(name, "huge") == 0) return on_huge;
+  if (strcmp(name, "small") == 0) return on_small;
+  if (strcmp(name, "both") == 0) return on_huge | on_small;
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: load_chase MIB...\n");
+  int pages = on_huge;
+  int first = 1; /* where the sizes start */
+  if (argc > 1 && strcmp(argv[1], "-p") == 0) {
+    pages = argc > 2 ? pages_named(argv[2]) : 0;
+    first = 3;
+  }
+  if (pages == 0 || argc <= first) {
+    fprintf(stderr, "usage: load_chase [-p huge|small|both] MIB...\n");
     return 2;
   }
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     const long mib = strtol(argv[i], NULL, 10);
-    if (mib <= 0 || chase((size_t)mib) != 0) {
+    if (mib <= 0 || ((pages & on_huge) && chase((size_t)mib, on_huge) != 0) ||
+        ((pages & on_small) && chase((size_t)mib, on_small) != 0)) {
       fprintf(stderr, "load_chase: cannot chase over %s MiB\n", argv[i]);
       return 1;
     }
